The hook tests show that a progress factory and a result sink are used while their owner lives. They do not show what happens when a second one is installed on top of the first. A setter that lost the factory it replaced would leave the outer owner without its dialog, and the progress test would still pass. Please cover nesting for progress factories and result sinks: the inner hook is used while its owner lives, and the outer one is back afterwards. The existing checks must keep their strength.

The progress test installs one ProcessProgressFactoryScope, asks CreateProcessProgress for a dialog and checks with a dynamic_cast that it is a MarkedProgress. The sink test installs one FilterResultSinkScope, swaps the sink out to call it once, and puts it back. In both tests there is a single owner, so the only state that can be restored when it goes is the one with no hook installed by a test.

That leaves a gap, because platform::ScopedHook depends on the setter returning the hook it replaced, and its destructor installs that value again. If SetProcessProgressFactory always returned an empty function, a single scope would probably still look right, because going back to nothing and going back to the default are the same there. Only a second scope inside the first makes the returned value matter.

The progress test cannot be nested as it stands, because MarkedProgress carries nothing that identifies its factory. The dynamic_cast separates a test dialog from the silent default, but two factories that both make a MarkedProgress give the same answer. I therefore give MarkedProgress a mark, passed to its constructor and read with Mark(). A second dialog class would also work, but it would repeat the four overrides to carry one bit of information. The constructor takes the mark without a default value, so a factory in this file has to say which dialog it makes.

A small helper, CreatedMark, creates a dialog and returns its mark, or 0 when the dialog is not a MarkedProgress. The marks I use are 1 and 2, so 0 stays free for the silent default. A failed comparison then says which factory was in force: getting 0 where 1 is expected means that the outer factory was lost, and getting 2 means that the inner one was left behind. A bare pointer check could not tell the second case from the outer factory being back.

I put the nested progress scope inside the existing test, before its present checks. With factory making mark 1 and nested making mark 2, CreatedMark must give 2 while nested lives and 1 after it goes. The existing dynamic_cast check then runs on a dialog made after the nested scope has gone, so it keeps its meaning. With today's lines, a setter that returns an empty function passes that cast, because nothing is nested. With the new lines, the same setter makes CreatedMark give 0 where 1 is expected, and the test fails.

The sink needs a different approach, because calling it through ApplyFilterResult would need a reader and a mail item, which is far too much for a test of installation. The swap that the test already does is the right way to reach it, but the nested case needs it several times. I move it into HandRowToInstalledSink, which returns false when no sink is installed and otherwise calls the sink, installs it again and returns true. The existing test wraps that call in ASSERT_TRUE, so a missing sink still stops the test at the same point, and the row it hands over is still a default FilterResultRow.

The order inside that helper matters. It takes the sink out, checks it, calls it and only then moves it back, so the call happens on a function that still holds its target. When no sink is installed, the setter has been given nullptr and nothing was there before, so leaving early changes nothing. The lambdas in these tests only increment a counter and do not throw, so I add no guard for an exception between taking the sink out and putting it back.

The nested sink case gets its own test with two counters. The first row is handed over while second lives, and inner must be 1 at once. The second row is handed over after second has gone, and at the end outer must be 1 and inner must still be 1. If the inner sink stayed installed, inner would be 2 and outer 0. If the outer sink were lost, the helper would return false. Once both owners have gone, the helper must return false as well, which shows that no sink is left for a later test.

These cases rest on what the setters promise, namely that each returns the hook it replaced, so they should hold for the program as it stands. I do not check that handing nullptr to SetProcessProgressFactory brings the silent default back, because that setter's description does not say so.

@@ -10,14 +10,37 @@
 
 using namespace engine;
 
-// A progress dialog that is told apart from the silent default.
+// A progress dialog that is told apart from the silent default, and by its
+// mark from the dialogs of other factories.
 class MarkedProgress : public ProcessProgress {
 public:
+    explicit MarkedProgress(int mark) : mark_(mark) {}
     void SetProcessForm(int32_t, const QString&, const QString&) override {}
     bool IsProcess() override { return false; }
     void SetCurrentValue(int32_t) override {}
     void Unload() override {}
+    int Mark() const { return mark_; }
+
+private:
+    int mark_;
 };
+
+// The mark of a dialog created now; 0 when it is not a marked one.
+int CreatedMark() {
+    auto progress = CreateProcessProgress();
+    auto* marked = dynamic_cast<MarkedProgress*>(progress.get());
+    return marked ? marked->Mark() : 0;
+}
+
+// Hands a row to the installed sink and leaves that sink installed; false
+// when there is none.
+bool HandRowToInstalledSink() {
+    FilterResultSink installed = SetFilterResultSink(nullptr);
+    if (!installed) return false;
+    installed(FilterResultRow{});
+    SetFilterResultSink(std::move(installed));
+    return true;
+}
 
 TEST(HooksTest, AShellOpenerIsUsedWhileItsOwnerLivesThenTheDetachedStartIsBack) {
     QStringList outer, inner;
@@ -52,7 +75,12 @@
 
 TEST(HooksTest, AProgressFactoryIsUsedWhileItsOwnerLivesThenTheSilentOneIsBack) {
     {
-        ProcessProgressFactoryScope factory([] { return std::make_unique<MarkedProgress>(); });
+        ProcessProgressFactoryScope factory([] { return std::make_unique<MarkedProgress>(1); });
+        {
+            ProcessProgressFactoryScope nested([] { return std::make_unique<MarkedProgress>(2); });
+            EXPECT_EQ(CreatedMark(), 2);
+        }
+        EXPECT_EQ(CreatedMark(), 1);
         auto progress = CreateProcessProgress();
         EXPECT_NE(dynamic_cast<MarkedProgress*>(progress.get()), nullptr);
     }
@@ -65,14 +93,26 @@
     int calls = 0;
     {
         FilterResultSinkScope sink([&](const FilterResultRow&) { ++calls; });
-        // Swapping shows what is installed without leaving anything behind.
-        FilterResultSink installed = SetFilterResultSink(nullptr);
-        ASSERT_TRUE(installed);
-        installed(FilterResultRow{});
-        SetFilterResultSink(std::move(installed));
+        ASSERT_TRUE(HandRowToInstalledSink());
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(SetFilterResultSink(nullptr));  // rows go to RecordedFilterResults again
 }
 
+TEST(HooksTest, ANestedResultSinkIsUsedWhileItsOwnerLivesThenTheOuterOneIsBack) {
+    int outer = 0, inner = 0;
+    {
+        FilterResultSinkScope first([&](const FilterResultRow&) { ++outer; });
+        {
+            FilterResultSinkScope second([&](const FilterResultRow&) { ++inner; });
+            EXPECT_TRUE(HandRowToInstalledSink());
+            EXPECT_EQ(inner, 1);
+        }
+        EXPECT_TRUE(HandRowToInstalledSink());
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(HandRowToInstalledSink());
+}
+
 }  // namespace
